In the Current Data window, pressing one of the More/Less arrows can leave the keyboard in a set point box the person never went to. The same happens when the box being typed in is disabled while the window stands: the focus slides on to another set point, and the remaining keys land there. Since what is typed into these boxes is written to the unit, a stray key can change the wrong value. When the focused arrow, pane or box is hidden or disabled, the keyboard should go to an arrow that stays on screen.

When a widget that has the focus is hidden or disabled, Qt does not leave the focus there. It passes it to the next widget in the tab chain that can take it, as if Tab had been pressed. Neither showPanes() nor render() takes account of this. showPanes() hides the very arrow that was just pressed, and render() calls setEnabled() on each box with whatever the view says. In both places Qt chooses where the keyboard goes next, and the window has no say in it.

For showPanes() the order of the calls matters. Take height 1, where m_down and m_up2 are shown, and let the person press m_down, so that showPanes(2) runs. The present lines hide m_down first, and the focus passes to m_up2, which is still visible. The next line hides m_up2 as well. At that moment m_up has not been shown yet and m_down2 is hidden, so no arrow is left to take the focus. The chain wraps round to the set point boxes, which probably come before the arrows because tab order follows creation order. If the air box is enabled, the person has asked for the dew point and is now standing in the air set point.

Pressing m_up2 has the same result. showPanes(0) hides m_down and m_up2 before m_down2 is shown, so again no arrow is available when the focus has to move. A box reached this way counts as come into, and QLineEdit normally selects its text on a Tab focus. A digit pressed next then probably replaces the set point, and leaving the box commits that entry. That makes this more than a cosmetic fault.

In render() the case is a box that is disabled while it has the focus, for example because the user's rights change. Suppose setPointEnabled goes from true, true, true to false, true, true while someone types 25.5 into the air box and has got as far as 25. The present line disables m_setPoint[0], and Qt moves the focus to m_setPoint[1], so the rest of the number goes into the RH box. With the new lines the focus goes to a visible arrow before the box is disabled, and a push button ignores digits.

Reordering the setVisible() calls so that showing comes before hiding would be the smallest change, but it is not enough. From height 0, m_down2 is followed in the chain by the wrap to the boxes, even though m_down and m_up2 are already visible. The target therefore has to be chosen explicitly. I still show first and hide second, because a hidden button cannot take the focus in the meantime. I put the parts and their wanted visibility in one small table, so that both passes read the same conditions.

The natural target is the arrow that undoes the step. At height 2 that is m_up and at height 0 it is m_down2. At height 1 it depends on where the person came from: m_up2 if m_down2 holds the focus, and otherwise m_down. Pressing Space twice then opens a pane and closes it again. The target is used only when a part about to be hidden holds the focus, so someone working in the air box keeps the keyboard there if showPanes() is called from code.

The water pane needs the same care as the arrows. On a platform where clicking a push button does not focus it, the focus can still be in the water box when showPanes(0) hides its pane. For this reason the check asks whether the focus widget is the part itself or lies inside it. It reads the window's own focusWidget() and not the application's, so it also works while another window is active. While the constructor lays out the panes, no child should have the focus yet, so nothing should move there.

I considered clearFocus() for the disabled box, but I decided against it. LeaveCommitEdit treats moving to another control of the same window as leaving the box, and losing the focus to nothing is probably not leaving. A typed entry could then stay behind in a disabled box. Setting the focus on an arrow with Qt::TabFocusReason keeps the kind of leaving that Qt's own move produces today. Only the destination differs, so what becomes of the entry should not change.

In render() the candidates are m_down, m_up and m_down2, because exactly one of them is shown at each of the three heights. If all three boxes are disabled, the first one with the focus hands it over, and the others no longer hold it. The texts, the visibility of panes and arrows at each height, and the final adjustSize() stay as they are.

A test should activate the window, focus each arrow in turn, click it and check that focusWidget() is the opposite arrow. It should also check that no box emits entered. A second test should focus the air box, make the view disable only that box, call render() and expect the focus on the visible arrow and not in the RH box. A third should keep the focus in the air box across showPanes(2) and showPanes(0).

@@ -4,7 +4,8 @@
  * TimerSP turn first refreshes the view and then has render() show it. An entry runs through
  * commit(), which has it judged, and on to writeSetPoint(), a coroutine that can outlive the
  * window and so checks window and session again after waiting. Closing stops the timers and closes
- * the logic, after which a write still under way shows no result.
+ * the logic, after which a write still under way shows no result. When a part that holds the
+ * keyboard is hidden or disabled here, an arrow takes the keyboard, not another set point box.
  */
 #include "operator/currentdatawindow.h"
 #include "platform/uistyle.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <array>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +48,26 @@
     if (points > 0)
         l->setFont(sansFont(points, true));
     return l;
+}
+
+// Whether the keyboard is in `part` itself or in a widget inside it. The window's own focus widget
+// is asked, so the answer holds also while another window is active.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *at = part->window()->focusWidget();
+    return at && (at == part || part->isAncestorOf(at));
+}
+
+// Gives the keyboard to the first of `arrows` that is not hidden. The reason is Tab, as when Qt
+// itself moves the focus on from a widget that goes, so a box left this way is left as before.
+void passKeyboardTo(std::initializer_list<QPushButton *> arrows)
+{
+    for (QPushButton *arrow : arrows) {
+        if (!arrow->isHidden()) {
+            arrow->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The selector names the one frame by its object name, so that must be set before. A plain QFrame
@@ -207,15 +230,36 @@
 // The arrows shown must fit the height. At 1 both ways are open: m_down leads to 2 and m_up2 to 0.
 // At 2 only m_up is left, back to 1, and at 0 only m_down2, also to 1. The air pane is never
 // hidden.
+// The arrow pressed is among the parts that go. Left to itself Qt would pass its focus along the
+// tab order, which ends in a set point box; the arrow that leads back takes it instead.
 void CurrentDataWindow::showPanes(int height)
 {
     m_panes[1]->setVisible(true);
-    m_panes[2]->setVisible(height >= 1);
-    m_panes[3]->setVisible(height >= 2);
-    m_down->setVisible(height == 1);
-    m_up2->setVisible(height == 1);
-    m_up->setVisible(height == 2);
-    m_down2->setVisible(height == 0);
+    const std::array<std::pair<QWidget *, bool>, 6> parts{{
+        {m_panes[2], height >= 1},
+        {m_panes[3], height >= 2},
+        {m_down, height == 1},
+        {m_up2, height == 1},
+        {m_up, height == 2},
+        {m_down2, height == 0},
+    }};
+    // What stays is shown before anything is hidden, so that the arrow back can take the focus.
+    for (const auto &[part, shown] : parts)
+        if (shown)
+            part->setVisible(true);
+    // At 1 the way back depends on where the person came from: from 0 it is m_up2.
+    QPushButton *back = holdsKeyboard(m_down2) ? m_up2 : m_down;
+    if (height >= 2)
+        back = m_up;
+    else if (height <= 0)
+        back = m_down2;
+    for (const auto &[part, shown] : parts) {
+        if (shown)
+            continue;
+        if (holdsKeyboard(part))
+            passKeyboardTo({back});
+        part->setVisible(false);
+    }
     adjustSize();
 }
 
@@ -227,6 +271,10 @@
     const CurrentDataView &v = m_logic.view();
     setWindowTitle(v.caption);
     for (size_t i = 0; i < 3; ++i) {
+        // Disabled with the focus in it, a box would hand the focus to the next set point, and the
+        // rest of what is being typed would land there. One of these arrows shows at each height.
+        if (!v.setPointEnabled[i] && holdsKeyboard(m_setPoint[i]))
+            passKeyboardTo({m_down, m_up, m_down2});
         m_setPoint[i]->setEnabled(v.setPointEnabled[i]);
         // A box keeps what is typed into it; the table itself is not read while anyone types.
         if (v.setPointRead[i])
